The column file tests leave two gaps in what they say about reading back. The only range read starts at window 6 and takes 10 windows, so the shorter last slot is never read. No check sees `completed()` at a value between zero and the full window count, although columns are meant to be taken in order while later ones are still to come. Please have the tests read back ranges that touch the last slot, follow `completed()` as blocks arrive, and read the leading windows before the rest has come. The checks made today must stay.

The first test cuts its windows into slots of 8, 8 and 7, appends four blocks out of order, and looks at `completed()` once, after the last block. It then reads back one range, `file.read(6, 10, ...)`, and compares it with the grids. Both checks are correct, but each of them samples the behaviour at its easiest point, so a fault in the slot arithmetic could pass unnoticed.

The read is the clearer case. Ten windows from window 6 are windows 6 to 15, which means the end of the first slot and most of the second. The last slot holds windows 17 to 23, and neither it nor window 16 is ever asked for. That last slot is the one with a different size, so it is the one where a read is most likely to go wrong.

The layout explains why. A slot stores each plane row after row, with the values of that slot's windows side by side. In a slot of 8 windows the next row begins 8 floats further on, and in the last slot it begins 7 floats further on. A reader that used 8 everywhere would return the right values for windows 6 to 15 and pass today. In the last slot it would take window 18's value for window 17 in the second row. With `{17, 7}` among the ranges read, the comparison fails at that node.

The count has a similar weakness. The blocks arrive as windows 17 to 23, 4 to 10, 1 to 3 and 11 to 16. After the third block the first slot is whole, the second holds only windows 9 and 10, and the third is already whole, so `completed()` should be 8. The present loop says nothing at that moment, and a count that stayed at 0 until every window had come would still satisfy the `ASSERT_EQ` after the loop. The new expectations are 0, 0, 8 and 23, one for each block.

I put the expected count beside the block in a small `Block` struct and let `appendBlock` make the check. The alternative is a second list of counts parallel to `blocks`, but two lists can drift apart when somebody reorders the blocks. The pointer arithmetic for the measure and the coherences then also stands in one place, which matters because a second test needs the same calls.

The comparison moves into `expectReadBack`, which takes the first window and the number of windows. It keeps the bitwise `memcmp`, since the grids hold not-a-number values and signed zeros that an ordinary float comparison would treat wrongly. It also adds the starting window to the failure message, because a bare index no longer says which range failed. The range `{6, 10}` stays in the list, so nothing checked now is lost. The others are `{15, 5}`, which crosses into the last slot, `{17, 7}`, which is exactly that slot, `{23, 1}`, which is its last window alone, and the whole grid.

A separate test covers reading while the file is still incomplete. It appends windows 1 to 12, then 17 to 22, then 13 to 16, then 23. The counts that follow are 8, 8, 16 and 23. The second step leaves two slots partly gathered at the same time, and the third is the only place where the count should stop at 16. After each step the test reads windows 1 up to the count, so the windows read earlier are compared again once more slots have been written.

I considered adding these steps to the first test, but its block order exists to complete the last slot first, and its main subject is the bytes of the DSAA text. Changing that order would weaken what it already covers. A test of its own also gives a failure a name that says what broke.

One precaution concerns a wrong count. `read` requires every window asked for to lie within `completed()`, so reading after a failed count could ask for windows that have not reached the file, and the process might end before the useful message is seen. The new test therefore asserts `HasFailure()` to be false before each read. In the first test the existing `ASSERT_EQ` on the full count already stands ahead of the reads.

These expectations follow from the stated contract of `ColumnFile`: windows 1 to `completed()` are in the file, counted in whole slots or as every window, and a read gives them back in the layout `append` takes. I therefore expect the program to meet them as it stands. The opening comment speaks only of the DSAA bytes, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // The temporary column file of a run that does not hold its grid: blocks of columns
 // in any order and with any boundaries give the held writer's DSAA bytes, for the
-// measure and for each channel's plane.
+// measure and for each channel's plane, and are read back as they were given, also
+// while later windows are still to come.
 #include "cli/column_file.hpp"
 
 #include <gtest/gtest.h>
@@ -57,20 +58,41 @@
   return std::string(out.bytes());
 }
 
+// A block of the grids' columns, and what completed() gives once it has come.
+struct Block {
+  int64_t first, windows, completed;
+};
+
+void appendBlock(cli::ColumnFile& file, const Grids& g, const Block& block) {
+  file.append(block.first, g.measure.data() + (block.first - 1) * kFreq, block.windows,
+              g.coherences.data() + (block.first - 1) * kFreq * kChannels);
+  EXPECT_EQ(file.completed(), block.completed) << "after the block from window " << block.first;
+}
+
+// Windows first .. first + windows - 1 come back bit for bit, in the layout append takes.
+void expectReadBack(const cli::ColumnFile& file, const Grids& g, int64_t first, int64_t windows) {
+  const std::size_t before = static_cast<std::size_t>((first - 1) * kFreq);
+  const std::size_t nodes = static_cast<std::size_t>(windows * kFreq);
+  std::vector<float> columns(nodes), coherences(nodes * kChannels);
+  file.read(first, windows, columns.data(), coherences.data());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(std::memcmp(&columns[i], &g.measure[before + i], 4), 0)
+        << "measure " << i << " from window " << first;
+  for (std::size_t i = 0; i < coherences.size(); ++i)
+    EXPECT_EQ(std::memcmp(&coherences[i], &g.coherences[before * kChannels + i], 4), 0)
+        << "coherence " << i << " from window " << first;
+}
+
 // Slots of 8 windows (8, 8 and 7): the blocks cross them, and the slot holding the
 // last windows is complete first.
 TEST(ColumnFile, BlocksInAnyOrderGiveTheHeldWritersBytes) {
   testing::TempDir dir;
   const Grids g = makeGrids();
   const GridAxes axes{1.0, 23.0, 0.0, 0.4};
-  const std::vector<std::pair<int64_t, int64_t>> blocks = {
-      {17, 7}, {4, 7}, {1, 3}, {11, 6}};  // first window, windows
+  const std::vector<Block> blocks = {{17, 7, 0}, {4, 7, 0}, {1, 3, 8}, {11, 6, kWindows}};
   for (const int32_t threads : {1, 3}) {
     cli::ColumnFile file((dir / "g.grd").string(), kFreq, kWindows, kChannels, 8);
-    for (const auto& [first, windows] : blocks) {
-      file.append(first, g.measure.data() + (first - 1) * kFreq, windows,
-                  g.coherences.data() + (first - 1) * kFreq * kChannels);
-    }
+    for (const Block& block : blocks) appendBlock(file, g, block);
     ASSERT_EQ(file.completed(), kWindows);
     EXPECT_EQ(file.blank(), kFreq + 1);
     EXPECT_EQ(file.blank(2), 1);
@@ -87,13 +109,10 @@
       EXPECT_EQ(plane.bytes(), heldDsaa(channel, axes)) << "channel " << m;
     }
 
-    // Read back across slots, in the layout append takes.
-    std::vector<float> columns(10 * kFreq), coherences(10 * kFreq * kChannels);
-    file.read(6, 10, columns.data(), coherences.data());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(std::memcmp(&columns[i], &g.measure[5 * kFreq + i], 4), 0) << i;
-    for (std::size_t i = 0; i < coherences.size(); ++i)
-      EXPECT_EQ(std::memcmp(&coherences[i], &g.coherences[5 * kFreq * kChannels + i], 4), 0) << i;
+    // Read back across slots, and from the shorter last slot, whole and in part.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {6, 10}, {15, 5}, {17, 7}, {23, 1}, {1, kWindows}};  // first window, windows
+    for (const auto& [first, windows] : ranges) expectReadBack(file, g, first, windows);
   }
 }
 
@@ -132,5 +151,19 @@
   EXPECT_EQ(file.completed(), kWindows);
 }
 
+// The leading slots can be taken while later windows are still to come: the count
+// stops at the last whole slot, whatever has been gathered past it.
+TEST(ColumnFile, LeadingSlotsAreReadBackBeforeTheRestHasCome) {
+  testing::TempDir dir;
+  const Grids g = makeGrids();
+  cli::ColumnFile file((dir / "g.grd").string(), kFreq, kWindows, kChannels, 8);
+  const std::vector<Block> blocks = {{1, 12, 8}, {17, 6, 8}, {13, 4, 16}, {23, 1, kWindows}};
+  for (const Block& block : blocks) {
+    appendBlock(file, g, block);
+    ASSERT_FALSE(HasFailure());  // a wrong count: the windows may not be there to read
+    expectReadBack(file, g, 1, block.completed);
+  }
+}
+
 }  // namespace
 }  // namespace kelv
